In the attach item's view, ties that share masters spoil each other's marks. A face edge or master grid-point common to several ties is drawn again for every tie, which can fill the gaps of a dashed monochrome pen and swells file output. The outlines and lines of later ties also run over the crosses of earlier tied grid-points. Each master edge and master grid-point should be drawn once per drawing. Tied grid-point crosses should lie above all outlines and lines, and the small master crosses above those, so that a grid-point in a chain shows both marks.

Draw handles each tie completely before it goes on to the next one. For a tie that passes Shows, it sets the colour 0 pen and puts a cross at the tied grid-point. It then sets the colour 1 pen, draws the master's shape and finishes with the line from the grid-point to the target. Nothing is remembered from one tie to the next, so the picture depends on the order of the ties in the list and on how many of them share a master.

Sharing is the normal case for attach ties. When a fine grid is tied to a coarse one, several fine grid-points usually lie on the same coarse face, and each of those ties draws the complete outline of that face. Neighbouring faces also have an edge in common, and the present loop draws that edge once for each face. For a file device this is probably repeated output for marks that are already there.

The repetition can also change how the picture looks. In monochrome, SetPen selects a dash pattern from the grey level of the colour. Two neighbouring faces probably run through their common edge in opposite directions, because their corners are ordered consistently. A dashed line drawn from one end and then from the other generally has its dashes in different places, so the second pass fills gaps that the first pass left. An edge between two tied faces can then look solid while the outer edges stay dashed.

The second problem is the stacking. The cross in colour 0 is drawn first within its tie, so the connecting line of the same tie already runs over its centre. The outline of any later tie can cover more of it. The tied grid-point is the main subject of the item, and its mark should not depend on which ties happen to follow it in the list.

Chains make this clearest. Suppose the first tie attaches P to Q and the second attaches Q to R, all of them grid-points. Today the first tie draws a full cross at P and a half-size cross at Q in colour 1. The second tie then draws a full cross at Q in colour 0. Both crosses lie on the same two diagonals, so the full cross covers the small one completely, and Q no longer appears as a master. With the two ties in the opposite order, both marks would be visible.

I therefore split the drawing into layers. The walk over the ties draws only the outlines and records the two ends of each tie's line. After the walk come the connecting lines, then the crosses at the tied grid-points in colour 0, and finally the half-size crosses at the master grid-points in colour 1. Putting the small crosses last is deliberate. If they went down together with the outlines, the full crosses would always cover them in a chain, which would be worse than today. Drawn last, they leave the outer halves of a full cross visible.

For repeated edges I key each segment on its two grid-points and not on the zone and face. A key made of zone and face would remove the repeats of one face, but it would still draw the edge between two neighbouring faces twice, and that is the case that can harm the dashes. It would also miss an edge tie whose two ends are corners of a tied face. The grid-point pair covers all of these, provided the pair is the same whichever end comes first, so AddSegment orders the two pointers first. It does so with std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order.

Two ties to the same face with four corners show the difference. The present code draws eight outline segments, and the new code draws four. If the two ties lie on two neighbouring faces that share one edge, the count goes from eight to seven. In both cases each tie still has its own line and its own cross at the tied grid-point. For the chain above, Q ends with a full cross in colour 0 and a half-size cross in colour 1 on top, whichever tie comes first.

The targets themselves do not change. An edge target is still b + (a - b) times the weight, and a face target is still the sum of the weighted corners, accumulated for every corner even when its segment is already on the view. A tie without a usable target still starts with the target equal to the grid-point, so it still gives a line of no length.

Master grid-points need some care with their order. Walking a set of pointers would draw them in address order, which can differ from run to run and would make file output unstable. I use the set only to decide whether a grid-point is new, and I keep the drawing order in a vector, which follows the tie list. The outline segments have no such problem, because they are drawn during the walk.

Interruption by a key has to work in every layer. The walk already calls PollKey for each tie, and a large model would otherwise stay deaf to the keyboard through the later loops, so each of them polls as well. PollKey throws when it stops the drawing, and the local containers clean up after themselves. One visible consequence is that an interrupted picture now holds outlines without their crosses, where today it holds some complete ties. I accept that, since the picture is unfinished in both cases.

Tests should count and order segments. Two ties on one four-cornered face should give four outline segments, and neighbouring faces should give their common edge once. An edge tie along the side of a tied face should add no second segment for that side. A chain in both list orders should end with the small cross at the middle grid-point after its full cross. Existing tests that expect the marks of each tie one after another would still have to be checked, because the order of the segments changes on purpose.

@@ -1,12 +1,18 @@
 /*
  * Draws the model's attach ties as crosses and lines in the item's view. Draw walks the model's
- * tie list, lets Shows filter each tie, marks the tied grid-point, and then works out a target
- * point according to whether the tie is to a grid-point, an edge or a face. The line from the
- * grid-point to that target comes last.
+ * tie list, lets Shows filter each tie, and works out a target point according to whether the tie
+ * is to a grid-point, an edge or a face. The picture is built in layers: the outlines of the
+ * masters, the lines from the grid-points to their targets, the crosses at the tied grid-points,
+ * and the small crosses at the master grid-points. What several ties share is drawn once.
  */
 #include "plot/attach_item.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mechanics/attach_condition.h"
 #include "model/grid_point.h"
@@ -17,6 +23,21 @@
 namespace {
 
 Vec3 At(const GridPoint& gp) { return {gp.position[0], gp.position[1], gp.position[2]}; }
+
+// The two ends of a tie's line.
+struct TieLine {
+  Vec3 slave;
+  Vec3 target;
+};
+
+// The outline segments already drawn: each end that sorts first, with the other ends it goes to.
+using SegmentSet = std::map<const GridPoint*, std::set<const GridPoint*>>;
+
+// True the first time a segment comes, whichever of its ends is named first.
+bool AddSegment(SegmentSet& drawn, const GridPoint* a, const GridPoint* b) {
+  if (std::less<const GridPoint*>()(b, a)) std::swap(a, b);
+  return drawn[a].insert(b).second;
+}
 
 }  // namespace
 
@@ -57,27 +78,31 @@
   DrawLegend(changeMask);
   const ExtentRect& v = w->GetCamera()->Visible();
   const double hx = 0.01 * (v.x1 - v.x0), hy = 0.01 * (v.y1 - v.y0);
+  const ColorRef slaveColour = GetColorIndex(0), masterColour = GetColorIndex(1);
+  SegmentSet outlines;
+  std::vector<TieLine> lines;
+  // The vector keeps the order of the ties; the set only tells whether a grid-point is new.
+  std::vector<const GridPoint*> masterPoints;
+  std::set<const GridPoint*> seenPoints;
+  SetPen(masterColour);
   for (AttachCondition* tie = TheModel().Part<AttachList>().Head(); tie; tie = AttachList::Next(tie)) {
     owner_->PollKey();
     if (!Shows(*tie)) continue;
     const Vec3 slave = At(*tie->Slave());
-    SetPen(GetColorIndex(0));
-    Cross(slave, hx, hy);
-    SetPen(GetColorIndex(1));
     // Starting at the grid-point itself means a tie without a usable target ends in a line of no
     // length.
     Vec3 target = slave;
     if (auto* gp = dynamic_cast<AttachGp*>(tie)) {
       if (gp->Master()) {
         target = At(*gp->Master());
-        Cross(target, hx / 2, hy / 2);
+        if (seenPoints.insert(gp->Master()).second) masterPoints.push_back(gp->Master());
       }
     } else if (auto* edge = dynamic_cast<AttachEdge*>(tie)) {
       AttachMasters m;
       edge->Masters(m);
       if (m.count == 2) {
         const Vec3 a = At(*m.gp[0]), b = At(*m.gp[1]);
-        DrawModelLine(a, b);
+        if (AddSegment(outlines, m.gp[0], m.gp[1])) DrawModelLine(a, b);
         // Weight 1 gives a and weight 0 gives b: with a at 0, b at 8 and weight 0.25 the target is
         // at 6.
         target = b + (a - b) * edge->Weight();
@@ -90,13 +115,30 @@
         // Cleared because the corners' weighted positions are summed into it.
         target = Vec3{};
         for (int k = 0; k < count; ++k) {
-          const Vec3 corner = At(*zone->GetFaceGp(f, k));
-          DrawModelLine(corner, At(*zone->GetFaceGp(f, (k + 1) % count)));
-          target += corner * face->Weights().weight[k];
+          const GridPoint* from = zone->GetFaceGp(f, k);
+          const GridPoint* to = zone->GetFaceGp(f, (k + 1) % count);
+          if (AddSegment(outlines, from, to)) DrawModelLine(At(*from), At(*to));
+          target += At(*from) * face->Weights().weight[k];
         }
       }
     }
-    DrawModelLine(slave, target);
+    lines.push_back({slave, target});
+  }
+  for (const TieLine& line : lines) {
+    owner_->PollKey();
+    DrawModelLine(line.slave, line.target);
+  }
+  // Above every outline and line, so that none of them hides a tied grid-point.
+  SetPen(slaveColour);
+  for (const TieLine& line : lines) {
+    owner_->PollKey();
+    Cross(line.slave, hx, hy);
+  }
+  // Last because a master may itself be tied: its small cross would vanish under the full one.
+  SetPen(masterColour);
+  for (const GridPoint* master : masterPoints) {
+    owner_->PollKey();
+    Cross(At(*master), hx / 2, hy / 2);
   }
 }
 
